The sweep tests give the sweep a source whose begin and end steps for slices and rows do nothing, and nothing counts how often a sample's sign is read. A sweep that skipped a step, ran one out of order or read a sign twice would still pass, although the plot driver compiles and frees its per-slice and per-row code in those steps. The tests should pin down the order of these steps around the sign reads, with one read per item and sample, and confirm that a grid with too few samples triggers none of them.

The first four entries of kTestSource are all no_step, an empty function. The sweep can call it any number of times, in any order, or not at all, and the test harness keeps no trace of it. The comment above no_step explains why that is enough for looking up signs and values: they come from the sample index. It is not enough for checking the sweep's side of the contract, because these entries are the only place where that side can be observed.

That contract matters outside the tests. SampleSource documents begin_slice and begin_row as running before each slice and row with the frame's fields already set, and end_row and end_slice as running after each. The plot driver folds and compiles code in the first pair and frees it in the second. A missing end step would probably leak that code, and a missing begin step would leave sign reads running against stale code.

The sign reads have a similar gap. The sweep is documented to evaluate each sample once, but test_sample_sign only compares the slot cells with the grid coordinates and returns the sign. A second read of the same sample returns the same sign, so the resulting triangles would be the same and the comparison with the oracle could not notice. In the real program each of those reads runs compiled code, so an extra read costs time in every frame.

I want one ordered record that holds both the steps and the reads. Four separate counters would be smaller, but they could only show that the begin and end calls balance. They would accept a begin_row that arrives after the row's first sign read, or an end_slice that arrives before the last row closes. A single list of SourceStep entries makes nesting, order and count one comparison, and it matches how events and vector_visits are already kept.

Each entry holds a kind, an item number and the three sample indices, with -1 where an index has no meaning for that kind. A begin_slice entry therefore leaves the row at -1 instead of copying frame->row_index. The interface promises that the slice fields are set before a slice, but it says nothing about the row at that point, and I do not want the test to demand a value that the sweep is free to leave over from the previous slice.

For end_row and end_slice I do record the frame's indices. The frame describes these fields as the current slice and row, and the end call still belongs to the row or slice it closes. An end step that ran after the index had moved on would give the source the wrong row to clean up, so that deserves a failure. The four functions replace no_step in kTestSource in field order: begin slice, begin row, end row, end slice. The comment about positional initialisation therefore remains correct.

In test_sample_sign the entry is appended before the slot cells are checked, using the index array that is already computed there. The existing check and the returned sign stay as they are. Vector draws keep their own list. Adding them to the new one would raise a separate question, namely how a vector draw is ordered against the sign reads of items after it, and the step contract does not need that answered.

run_sweep has to clear the new list next to events and vector_visits. Without that, a harness that runs several sweeps would compare the second run against the entries of both runs. The list is a std::vector in the harness and takes nothing from the program's pool, so recording on every run should not affect checks that look at the pool's position.

The new test builds its expected list with plain nested loops: slice, row, column, then item. Take a 2x2x2 grid with two surface items. Each row gives a begin, four sign reads and an end, which is six entries. Each slice has two such rows plus its own begin and end, which is 14, so the whole sweep gives 28. Under the present lines the same sweep leaves no record of any of these calls. If the sweep omitted the last end_slice, nothing would fail today, whereas the new test would find 27 entries where it expects 28.

I run it over the sizes in kSizes with one slot descending. Unequal counts expose a row loop that uses another slot's count, which a cube would hide. One item has random signs and the other is a smooth `<` region, so the polygoniser is probably busy between reads, and that is when an accidental second read would be most likely. The indices count samples in sweep order, so the descending slot changes coordinates but not the expected entries.

When the lists differ, I compare the common part first and the sizes afterwards. Checking the size first would report only two numbers, while the first differing entry names the slice, row, column and item where the sweep went wrong. For that reason SourceStep gets a stream operator, so that a failure prints a readable step instead of raw bytes. The loop stops at the shorter list, so it cannot read past the end of either one.

The last case is the grid with nothing to sweep. The existing test sets counts_less_one[1] to 0 and expects no events. A sweep that still opened and closed its slices but drew no triangle would satisfy that, even though run_sample_sweep is documented to do nothing without a sample buffer. Expecting the step list to be empty as well closes this gap: no begin, no end and no sign read may reach the source. The check on events stays beside it.

@@ -141,6 +141,23 @@
   Harness* harness;
 };
 
+// The calls of the source whose order the sweep promises: the slice and row steps and the sign
+// reads between them.
+enum class StepKind { kBeginSlice, kBeginRow, kReadSign, kEndRow, kEndSlice };
+
+struct SourceStep {
+  StepKind kind;
+  int item, i, j, k;  // -1 where the kind has no such index
+  bool operator==(const SourceStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceStep& s) {
+  // In StepKind order.
+  static const char* const kNames[] = {"begin slice", "begin row", "read sign", "end row", "end slice"};
+  return out << kNames[static_cast<int>(s.kind)] << " (item " << s.item << ", column " << s.i << ", row " << s.j
+             << ", slice " << s.k << ")";
+}
+
 // One draw_vector call: the item index and the sample's slot 0, row and slice indices.
 struct VectorVisit {
   int item, i, j, k;
@@ -156,6 +173,7 @@
   std::vector<SweepItem> sweep_items;
   std::vector<Event> events;
   std::vector<VectorVisit> vector_visits;
+  std::vector<SourceStep> steps;
   // Written by the sweep through the frame's slot_values: the current coordinate of each slot.
   double cells[3] = {};
   bool cells_follow = true;  // the slot cells hold the row and slice values whenever a sample is read
@@ -173,13 +191,29 @@
                            reinterpret_cast<const std::uint8_t*>(frame->samples)) / frame->sample_stride);
 }
 
-// Fills the first four SampleSource entries; signs and values here are looked up by sample index,
-// so these steps have nothing to do.
-void no_step(RenderFrame*) {}
+// The first four SampleSource entries; signs and values here are looked up by sample index, so
+// these steps only record that they were called.
+void test_begin_slice(RenderFrame* frame) {
+  // The row fields belong to no row yet, so the row index is left out.
+  harness_of(frame)->steps.push_back({StepKind::kBeginSlice, -1, -1, -1, frame->slice_index});
+}
+
+void test_begin_row(RenderFrame* frame) {
+  harness_of(frame)->steps.push_back({StepKind::kBeginRow, -1, -1, frame->row_index, frame->slice_index});
+}
+
+void test_end_row(RenderFrame* frame) {
+  harness_of(frame)->steps.push_back({StepKind::kEndRow, -1, -1, frame->row_index, frame->slice_index});
+}
+
+void test_end_slice(RenderFrame* frame) {
+  harness_of(frame)->steps.push_back({StepKind::kEndSlice, -1, -1, -1, frame->slice_index});
+}
 
 std::uint8_t test_sample_sign(RenderFrame* frame, int item, SampleRecord* column) {
   Harness* h = harness_of(frame);
   const int index[3] = {column_of(frame, column), frame->row_index, frame->slice_index};
+  h->steps.push_back({StepKind::kReadSign, item, index[0], index[1], index[2]});
   // Exact comparison, since both sides come from sweep_coordinate; only the row and slice cells
   // are checked, slot 0 is not.
   if (h->cells[1] != h->grid.coordinates[1][index[1]] || h->cells[2] != h->grid.coordinates[2][index[2]]) {
@@ -237,7 +271,7 @@
 }
 
 // Positional initialisation: the entries must follow the field order of SampleSource.
-const SampleSource kTestSource = {no_step,          no_step,          no_step,           no_step,
+const SampleSource kTestSource = {test_begin_slice, test_begin_row,   test_end_row,      test_end_slice,
                                   test_sample_sign, test_edge_values, test_colour_value, test_draw_vector};
 const CellSink kTestSink = {test_fill_triangle, test_draw_outline};
 
@@ -301,6 +335,7 @@
 void run_sweep(Harness& h) {
   h.events.clear();
   h.vector_visits.clear();
+  h.steps.clear();
   open_sample_sweep(&h.test.frame);
   run_sample_sweep(&h.test.frame);
   close_sample_sweep(&h.test.frame);
@@ -678,6 +713,37 @@
   h.test.frame.counts_less_one[1] = 0;
   run_sweep(h);
   EXPECT_TRUE(h.events.empty());
+  // Without a sample buffer the source is not called either.
+  EXPECT_TRUE(h.steps.empty());
+}
+
+// The plot driver compiles and frees its code in the slice and row steps, so
+// they must enclose the reads they serve; each sign is read exactly once.
+TEST_F(PolygoniserSweep, SliceAndRowStepsEncloseOneReadPerItemAndSample) {
+  Random random{41};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size[0] << "x" << size[1] << "x" << size[2]);
+    SweepSetup setup{{size[0], size[1], size[2]}, {0, 1, 2}, {false, true, false}, 0xFF, true, fixed_colour(131)};
+    build(setup, random, {{Values::kRandomSigns, 0}, {Values::kSmooth, kRegionLessThan}});
+    run_sweep(h);
+    std::vector<SourceStep> expected;
+    for (int k = 0; k < size[2]; ++k) {
+      expected.push_back({StepKind::kBeginSlice, -1, -1, -1, k});
+      for (int j = 0; j < size[1]; ++j) {
+        expected.push_back({StepKind::kBeginRow, -1, -1, j, k});
+        for (int i = 0; i < size[0]; ++i) {
+          for (int item = 0; item < 2; ++item) expected.push_back({StepKind::kReadSign, item, i, j, k});
+        }
+        expected.push_back({StepKind::kEndRow, -1, -1, j, k});
+      }
+      expected.push_back({StepKind::kEndSlice, -1, -1, -1, k});
+    }
+    // The common part first, so that a failure names the step where the sweep went wrong.
+    for (std::size_t s = 0; s < expected.size() && s < h.steps.size(); ++s) {
+      ASSERT_EQ(h.steps[s], expected[s]) << "step " << s;
+    }
+    ASSERT_EQ(h.steps.size(), expected.size());
+  }
 }
 
 }  // namespace
